The settings tests say nothing about the flag that records whether the user has ever recorded a meeting of their own. A wrong default, a write that does not survive a restart, or a missing or repeated change signal would all go unnoticed, and the welcome banner depends on this flag. Please cover it: it reads false and stays unwritten on a fresh store, is remembered by a later settings object, announces a real change once, stays quiet when other settings are written, follows what the store holds, and works through its QML property.

The fresh-install test goes through the boolean getters up to welcomeBannerDismissed and then checks that four keys are still absent: the audio source, meeting notifications, theme preference and silence timeout. hasRecordedMeeting is missing from both parts. UserSettings declares it like the other flags, with a getter, a setter, a property, a key and a signal of its own, so nothing about its interface explains the omission.

The flag deserves more than a token check because of what it is for. It is set once the user has recorded a meeting of their own, and it is never set back, so that the welcome banner stays away even after every meeting is deleted. If it defaulted to true, a new user would probably never see the banner. If the write were lost, the banner would probably come back after a restart. Both faults are quiet, which makes them good candidates for a test.

The smallest step is to extend the fresh-install test. On an empty store hasRecordedMeeting() should give false, and contains(UserSettings::kHasRecordedMeeting) should also give false after the read. Today, a default of true would pass that test, because the getter is never called there. With the additional expectation the same mistake fails. The comment above the loop counts the keys, so it has to say five instead of four once the new key joins the list.

The test for writes and signals already has spies on three signals and expects a count of 1 from each. I add a fourth spy there, on hasRecordedMeetingChanged, and expect 0, because that test never touches the flag. This catches a setter that is wired to the wrong signal, which is an easy slip in a class where many setters share one write function that takes the signal as an argument. I do not write the flag in that test, since its subject is the other settings and the flag gets its own write test.

The main new test starts from an absent key, sets the flag to true twice on one object and expects one signal. For those two calls the values are simple: the first changes false to true and brings the spy to 1, while the second writes the value already stored and leaves the spy at 1. A spy on welcomeBannerDismissedChanged stays at 0, which keeps the two banner-related flags apart: recording a meeting is not the same as dismissing the banner.

A second UserSettings then stands in for a restart. It must read true, and its store must contain the key. I also set the flag to true again on this second object and expect no signal. This is the ordinary case of a user who records another meeting in a later session: the stored value is already true, and the class promises that writing the stored value announces nothing. Checking the repetition only on the first object would miss an implementation that compared against a member variable instead of the store.

The new tests need to know that the key is absent when they begin. The existing plant helper can only set a value, and planting false is not the same thing, because the key then exists. So I add a forget helper that opens the same store, removes one key and syncs, in the same shape as plant. The alternative is to rely on the store being empty at the start of each test. The fresh-install test probably gets that from the test setup, but removing the key explicitly means that the new tests hold regardless of what ran before them.

The helper also makes a second test possible. With true planted, a new object reads true. Once the key is removed, another new object reports that it is absent and reads false. Together these show that the getter follows the store and that absence means the default. I plant a real boolean, not a string spelling of one, because how odd strings convert to bool is a separate question that I have no reason to fix in a test here.

The last test uses the property by name, since a QML binding reaches the flag that way and a typed C++ call would not notice a misspelt or read-only property. It first asserts that property("hasRecordedMeeting") is valid, because an unknown name yields an invalid QVariant whose toBool() is also false and would look like a correct default. setProperty must then return true, the typed getter must agree, and the signal must fire once.

I deliberately leave out setting the flag back to false. The class says that this never happens, but that reads as a rule for callers and not as something the setter enforces, so a test either way would pin down behaviour nobody has promised. I also leave out writing false to an absent key, where it is unclear whether the write should store anything. Finally, the comment at the top of the file describes only plant, so it has to mention forget and the tests for this flag.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserSettings reads and writes the persistent store: what an empty store reads as, how
  * stored strings map to enum values, which writes persist and send signals, and the option lists
- * in their display order. The plant helper writes to the store directly through QSettings under
- * the same organisation and application names. A UserSettings built after planting therefore reads
- * the planted value, which is why each check of a new value builds a fresh instance.
+ * in their display order. The flag for a recorded meeting has tests of its own, because it has to
+ * outlast a restart. The plant and forget helpers change the store directly through QSettings under
+ * the same organisation and application names. A UserSettings built afterwards therefore reads what
+ * they left there, which is why each check of a new value builds a fresh instance.
  */
 #include "settings/UserSettings.h"
 
@@ -18,6 +19,14 @@
     raw.setValue(QLatin1StringView(key), value);
     // sync flushes the write to permanent storage, so a UserSettings opened right afterwards reads
     // the planted value.
+    raw.sync();
+}
+
+// Removes a key, so that a UserSettings opened right afterwards finds it absent.
+void forget(const char* key)
+{
+    QSettings raw(QStringLiteral("com.taldrix.lirra-notes"), QStringLiteral("lirra-notes"));
+    raw.remove(QLatin1StringView(key));
     raw.sync();
 }
 }  // namespace
@@ -38,9 +47,10 @@
     EXPECT_FALSE(s.betaUpdatesEnabled());
     EXPECT_FALSE(s.hasCompletedOnboarding());
     EXPECT_FALSE(s.welcomeBannerDismissed());
-    // Only these four keys are checked; their absence shows that reading a default through the
+    EXPECT_FALSE(s.hasRecordedMeeting());
+    // Only these five keys are checked; their absence shows that reading a default through the
     // getters above stored nothing.
-    for (const char* key : {UserSettings::kAudioSource, UserSettings::kMeetingNotifications, UserSettings::kThemePreference, UserSettings::kSilenceTimeout})
+    for (const char* key : {UserSettings::kAudioSource, UserSettings::kMeetingNotifications, UserSettings::kThemePreference, UserSettings::kSilenceTimeout, UserSettings::kHasRecordedMeeting})
         EXPECT_FALSE(s.contains(key)) << key;
 }
 
@@ -71,6 +81,7 @@
     QSignalSpy source(&s, &UserSettings::audioSourceChanged);
     QSignalSpy lead(&s, &UserSettings::notificationLeadTimeChanged);
     QSignalSpy notifications(&s, &UserSettings::meetingNotificationsChanged);
+    QSignalSpy recorded(&s, &UserSettings::hasRecordedMeetingChanged);
     s.setAudioSource(AudioSourceSetting::systemOnly);
     s.setAudioSource(AudioSourceSetting::systemOnly);  // same value: no second signal
     s.setNotificationLeadTime(5);
@@ -81,6 +92,8 @@
     EXPECT_EQ(source.count(), 1);
     EXPECT_EQ(lead.count(), 1);
     EXPECT_EQ(notifications.count(), 1);
+    // Nothing above writes the recorded-meeting flag, so its signal stays quiet.
+    EXPECT_EQ(recorded.count(), 0);
 
     // A second instance proves the writes reached the store; the silence timeout was never set, so
     // its key stays absent.
@@ -89,6 +102,51 @@
     EXPECT_EQ(reopened.notificationLeadTime(), 5);
     EXPECT_FALSE(reopened.meetingNotifications());
     EXPECT_FALSE(reopened.contains(UserSettings::kSilenceTimeout));
+}
+
+TEST(UserSettings, RecordedMeetingFlagPersistsAndIsAnnouncedOnce)
+{
+    forget(UserSettings::kHasRecordedMeeting);
+    UserSettings s;
+    QSignalSpy recorded(&s, &UserSettings::hasRecordedMeetingChanged);
+    QSignalSpy dismissed(&s, &UserSettings::welcomeBannerDismissedChanged);
+    s.setHasRecordedMeeting(true);
+    s.setHasRecordedMeeting(true);  // another recording: no second signal
+    EXPECT_EQ(recorded.count(), 1);
+    // Recording a meeting is not the same as dismissing the banner.
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // A second instance stands in for a restart; a recording made then changes nothing either.
+    UserSettings reopened;
+    EXPECT_TRUE(reopened.contains(UserSettings::kHasRecordedMeeting));
+    EXPECT_TRUE(reopened.hasRecordedMeeting());
+    QSignalSpy later(&reopened, &UserSettings::hasRecordedMeetingChanged);
+    reopened.setHasRecordedMeeting(true);
+    EXPECT_EQ(later.count(), 0);
+}
+
+TEST(UserSettings, RecordedMeetingFlagFollowsTheStore)
+{
+    plant(UserSettings::kHasRecordedMeeting, true);
+    UserSettings planted;
+    EXPECT_TRUE(planted.hasRecordedMeeting());
+    forget(UserSettings::kHasRecordedMeeting);
+    UserSettings emptied;
+    EXPECT_FALSE(emptied.contains(UserSettings::kHasRecordedMeeting));
+    EXPECT_FALSE(emptied.hasRecordedMeeting());
+}
+
+TEST(UserSettings, RecordedMeetingFlagWorksAsAProperty)
+{
+    forget(UserSettings::kHasRecordedMeeting);
+    UserSettings s;
+    QSignalSpy recorded(&s, &UserSettings::hasRecordedMeetingChanged);
+    // An unknown property name would also read as false, so the property has to be valid first.
+    ASSERT_TRUE(s.property("hasRecordedMeeting").isValid());
+    EXPECT_FALSE(s.property("hasRecordedMeeting").toBool());
+    EXPECT_TRUE(s.setProperty("hasRecordedMeeting", true));
+    EXPECT_TRUE(s.hasRecordedMeeting());
+    EXPECT_EQ(recorded.count(), 1);
 }
 
 TEST(UserSettings, OptionListsInDisplayOrder)
